The setup benchmark measures installation only into an empty root, as on a first installation. An installation repeated over a complete one, where existing files have to be replaced, has no figure, and neither does the partial installation that writes just the programs. Please measure both cases next to the current benchmarks, with throughput counting the bytes each mode actually writes, so that a slowdown when files are replaced shows up.

The two registered benchmarks are `BM_SetupRawWrite` and `BM_ParseAndInstall`, and the opening comment says that the installation goes into "an empty root as a first installation does". In that setting the final rename of each file never meets an existing target. `InstallPackage` is also meant to run over an installed system: it replaces each file atomically, and `InstallMode::Partial` writes only the first three entries. Renaming over an old file makes the filesystem release that file's blocks, which probably costs differently from creating a new name, and no current figure would reveal a change there.

I add one function, `BM_ParseAndReinstall`, that takes the mode as an argument and is registered twice with `BENCHMARK_CAPTURE`, as `full` and `partial`. A complete installation is made before the loop, outside the measured time, and each iteration then installs over it. The root needs no clearing between iterations, because existing files are exactly the condition to measure, so there is no need for `PauseTiming`. A flag on `BM_ParseAndInstall` would be the other way, but that benchmark reports `over_raw`, whose raw write goes into fresh folders, and mixing the two conditions would blur what the ratio means.

Parsing stays inside the measured loop. The package is checked whole before anything is used, so even a partial installation pays for parsing all of it, and that is part of what the user waits for. It also keeps the full case comparable in time with `BM_ParseAndInstall`: the work is the same except for what is already on the disk.

Throughput needs care. The present benchmark multiplies the iterations by `package().size()`, which would be badly wrong for the partial mode. Take a package of about 50 MB whose three programs hold 100,000 bytes each. With the package size, every partial iteration would be credited with about 50 MB, although it writes 300,000 bytes. With `installSize(*first, mode, false)` it is credited with 300,000. In the full mode the same call gives the content bytes of all files, slightly less than the package size because the 36-byte headers are left out. Elapsed time is therefore the figure to compare between a first and a repeated full installation.

If the preparing installation fails, the benchmark reports an error and returns before the loop. If a repeated one fails, it reports an error and leaves the loop, so neither case ends as a plausible timing. The opening comment must change too: it says that each install iteration also times a raw write, which will hold only for `BM_ParseAndInstall`. No separate test seems necessary, since a run with a small `ORVO_BENCH_SETUP_FILES` exercises both modes. What such a run should confirm is that both new entries finish without an error and that the partial one reports bytes for the programs alone.

@@ -5,8 +5,10 @@
 // an empty root as a first installation does: folders made, each file replaced atomically with
 // its mode, one sync at the end. BM_SetupRawWrite makes the same folders and writes the same
 // bytes with open, write and close: no temporary files, no syncing. ORVO_BENCH_SETUP_FILES
-// scales the synthetic files down for the CTest run. Each install iteration also times a raw
-// write outside the measured time, so `over_raw` compares the two under the same load.
+// scales the synthetic files down for the CTest run. Each BM_ParseAndInstall iteration also
+// times a raw write outside the measured time, so `over_raw` compares the two under the same
+// load. BM_ParseAndReinstall repeats the installation over a complete one, so that each file
+// written replaces an existing one: every file in the full mode, the programs in the partial.
 #include "platform/message_sink.h"
 #include "seed/seed.h"
 #include "setup/install.h"
@@ -116,8 +118,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package().size()));
 }
 
+// The installation repeated over a complete one. The whole package is parsed in either mode, as
+// it has to be before anything is written.
+void BM_ParseAndReinstall(benchmark::State& state, InstallMode mode) {
+    orvo::test::TempDir dir;
+    orvo::platform::RecordingMessageSink sink;
+    const auto first = parsePackage(package());
+    if (!first || !InstallPackage(*first, dir / "root", InstallMode::Full, sink)) {
+        state.SkipWithError("first installation failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto entries = parsePackage(package());
+        if (!entries || !InstallPackage(*entries, dir / "root", mode, sink)) {
+            state.SkipWithError("reinstallation failed");
+            break;
+        }
+    }
+    // The bytes the mode writes, not the size of the package.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * installSize(*first, mode, false)));
+}
+
 BENCHMARK(BM_SetupRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAndReinstall, full, InstallMode::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAndReinstall, partial, InstallMode::Partial)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
